Three tests of the action dispatcher and the mode filters each build the same help viewer by hand, because HELPEXIT hiding that viewer is how they see that an action got through. The window name, the markup and the show, post and dispatch sequence are repeated, along with a comment explaining the trick. A change to how the viewer is set up has to be made in step in all three places. Please give these tests one shared way to set up and show the viewer and to dispatch with it showing. Every existing check must stay as it is.

Three tests rely on the same observation: HELPEXIT hides the help viewer, so a viewer that was showing and no longer is proves that the handler was reached. To use it, each test assigns a new MyDisp named "HelpViewer" to act().helpViewer and gives it the content "<P>help</P>". Each also carries its own comment on why the viewer is there. None of this belongs to the particular subject of any one test.

The repetition continues after the set-up. The pending-action test shows the viewer, posts and dispatches in its loop, and the attribute dialog test does the same twice per case. The mode filter test wraps the show step in a local lambda called helpShown. The show step matters most, because without it the viewer could still be hidden from the previous round, and a check that visible is 0 would pass without proving anything. I want that step to be hard to forget.

The two fixtures involved, Dispatcher and ModeFilters, both derive directly from ShellTest. I put a small fixture, HelpViewerTest, between them and ShellTest, with two protected members. The first is helpShown, which makes the viewer if the action object has none, shows it and returns it. The second is dispatchWithHelp, which calls helpShown, posts one ID from a window and returns the results of dispatchAll.

A free function taking the Actions object would cover the construction, but not the posting, since post and dispatchAll are members of the test fixture. Moving the helpers into ShellTest itself would also work, but that class is the general base for the shell's tests, and this trick serves only the tests that watch HELPEXIT. An intermediate class keeps the helpers next to their users and leaves the general fixture alone.

I make the viewer on first use rather than in SetUp. Some dispatcher tests probably depend on starting without a viewer, and SetUp would also create the action object before a test has set the options that it reads; the fixture's act() is lazy for that same reason. The null test in helpShown also means that a viewer already in place is shown as it is and not replaced, so a test that needs different markup can still install its own.

First use moves the construction slightly later in all three tests. In the attribute dialog test, the viewer is now made inside the first iteration, after the window w has its content and attributeDialog is 1. In the mode filter test it is made at the first call of helpShown instead of at the top. The viewer is a separate MyDisp with fixed content and no owner set, so I expect none of these moves to matter. In all three tests the viewer is still shown before the action is posted.

In the pending-action test, take the case {&owned, main}. Today the viewer is shown, pendingAction becomes "HELPEXIT", "YES" is posted from owned and the queue is dispatched; the test then expects visible to be 0 and the current window to be main. With the helper, pendingAction is set first, and dispatchWithHelp(c.window, "YES") then shows the viewer, posts and dispatches. The two expectations are untouched. Setting pendingAction before the show is harmless, because it is a field of a different window and is needed only once the action is dispatched.

In the attribute dialog test, take the case "d_find.htm" with kActionEnter and dropped false. With attributeDialog at 1, the present lines expect the results to be a vector holding 0 and visible to be 0. The new lines compare the return value of dispatchWithHelp with that same vector and check the same visible value. For a case with dropped true, the expected result is Actions::kDropped and the viewer must still be visible. In the second half, with attributeDialog at 0, today's lines ignore the dispatch result and check only visible. I keep it that way, since asserting the result there would be a new expectation and not a simplification.

In the mode filter test, the fixture member takes the name of the local lambda and returns the same pointer, so calls further down the test can stay as written. The comment above the lambda explains HELPEXIT and HELPBACK together. The HELPEXIT half moves to the new fixture, and the comment that remains covers only HELPBACK and the history pages, which twoPages still sets up locally. ModeFilters needs nothing beyond its new base class: its SetUp names ShellTest::SetUp explicitly, and that remains valid because ShellTest is still an ancestor.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that the viewer is shown again before each HELPEXIT round. The dropped cases pin this down: they require visible to be 1 after the dispatch, which fails if the helper ever stops showing the viewer.

@@ -58,7 +58,31 @@
 // The handlers that wait for an answer in a window of their own.
 bool waitsForAnAnswer(const char* name) { return isOneOf(name, {"ABOUT", "LANGUAGE", "HELPHISTORY"}); }
 
-class Dispatcher : public ShellTest {};
+// Tests that see by the help viewer whether an action was reached: HELPEXIT
+// hides it whatever window is current.
+class HelpViewerTest : public ShellTest {
+protected:
+    // The action object's help viewer, made when there is none, and shown.
+    MyDisp* helpShown()
+    {
+        if (!act().helpViewer) {
+            act().helpViewer = new MyDisp("HelpViewer");
+            act().helpViewer->setContent(0, "", "<P>help</P>");
+        }
+        act().helpViewer->show();
+        return act().helpViewer;
+    }
+    // Shows the help viewer, posts the ID from the window and dispatches
+    // it; the results.
+    std::vector<int> dispatchWithHelp(MyDisp* from, const char* id, int kind = kActionActivate)
+    {
+        helpShown();
+        post(from, id, kind);
+        return dispatchAll();
+    }
+};
+
+class Dispatcher : public HelpViewerTest {};
 
 TEST_F(Dispatcher, TheElfHashAndTheNameTable)
 {
@@ -177,16 +201,10 @@
         MyDisp* window;
         MyDisp* current;
     } cases[] = {{&owned, main}, {&alone, &alone}};
-    // HELPEXIT hides the help viewer whatever window is current: by that
-    // it is seen to be reached.
-    act().helpViewer = new MyDisp("HelpViewer");
-    act().helpViewer->setContent(0, "", "<P>help</P>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window->name.Text());
-        act().helpViewer->show();
         c.window->pendingAction = "HELPEXIT";
-        post(c.window, "YES");
-        dispatchAll();
+        dispatchWithHelp(c.window, "YES");
         EXPECT_EQ(act().helpViewer->visible, 0);
         EXPECT_EQ(act().current, c.current);
     }
@@ -235,27 +253,20 @@
         {"d_find.htm", kActionEnter, false},   {"d_url.htm", kActionActivate, false},
         {"d_find", kActionActivate, false},
     };
-    // HELPEXIT hides the help viewer: by that it is seen to be reached.
-    act().helpViewer = new MyDisp("HelpViewer");
-    act().helpViewer->setContent(0, "", "<P>help</P>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         MyDisp w(c.window);
         w.setContent(0, "", "<P>x</P>");
         act().attributeDialog = 1;
-        act().helpViewer->show();
-        post(&w, "HELPEXIT", c.kind);
-        EXPECT_EQ(dispatchAll(), std::vector<int>{c.dropped ? Actions::kDropped : 0});
+        EXPECT_EQ(dispatchWithHelp(&w, "HELPEXIT", c.kind), std::vector<int>{c.dropped ? Actions::kDropped : 0});
         EXPECT_EQ(act().helpViewer->visible, c.dropped ? 1 : 0);
         act().attributeDialog = 0;
-        act().helpViewer->show();
-        post(&w, "HELPEXIT", c.kind);
-        dispatchAll();
+        dispatchWithHelp(&w, "HELPEXIT", c.kind);
         EXPECT_EQ(act().helpViewer->visible, 0);
     }
 }
 
-class ModeFilters : public ShellTest {
+class ModeFilters : public HelpViewerTest {
 protected:
     void SetUp() override
     {
@@ -288,15 +299,9 @@
 TEST_F(ModeFilters, TheMapEditorAndTheImagePropertiesPassOnlyTheirOwn)
 {
     Frame* main = frame();
-    // HELPEXIT hides the help viewer, HELPBACK drops the last two pages of
-    // its history (the first is shown again, and here cannot be read): by
-    // that they are seen to pass.
-    act().helpViewer = new MyDisp("HelpViewer");
-    act().helpViewer->setContent(0, "", "<P>help</P>");
-    auto helpShown = [&] {
-        act().helpViewer->show();
-        return act().helpViewer;
-    };
+    // HELPBACK drops the last two pages of the help viewer's history (the
+    // first is shown again, and here cannot be read): by that it is seen
+    // to pass.
     auto twoPages = [&] {
         act().helpFirst = new HelpEntry{nullptr, nullptr, "A", "/missing/a.htm"};
         act().helpLast = new HelpEntry{act().helpFirst, nullptr, "B", "/missing/b.htm"};
